In the condition editor, the rows of the selected mono-instance attributes are stored in the order shown, but the user cannot rearrange them. New attributes always land at the end, so moving one up means removing and re-adding the rows after it. The grid also accepts a drag but cannot start one.

Let users drag selected rows to another place within that grid, move them with Alt+Up and Alt+Down, and drag them back to the left grid to remove them. The drop cursor should disappear when a drag leaves a grid that accepts it. Additions should still go to the end.

The order of the right-hand grid is real data. The comment in fillMore says that the rows take the order of the stored list and that handBack reads them from top to bottom. handBack clears the list and then calls AddMonoInstanceAttribute row by row, and that call appends. So whatever order the grid shows when the user confirms is the order that the condition keeps.

The dialog gives almost no control over that order. The drop handler on dtAtrMonoInstanceSelected ignores the position and calls AddAtributes, which appends at the end. The button does the same. Take a grid that holds A, B, C, D, E and a user who wants A, C, D, B, E. Today B and E both have to be removed and then added again, B first.

The drag wiring explains why the obvious gesture does not help. The right grid is registered as a drop target, but its handlers return unless the source is dtAtrMonoInstance. The right grid has no mouse-move handler here that begins a drag, and the left grid is not registered as a target. Dragging therefore works in one direction only, from left to right.

I make the right grid a drag source with two meaningful destinations. A drop inside the same grid rearranges the rows, and a drop on the left grid calls RemoveAttributes, which already serves the cmdRemove button. Once rows can be picked up on the right, dropping them on the list they came from is the natural way to take them out, and ignoring that drop would look like a fault.

Honouring the drop position for rows from the left grid would be another option. I leave that alone. Adding by drag behaves like adding by button today, and that consistency is worth keeping. A user who wants the new row higher up can now move it afterwards.

The move itself needs no insert operation, which DataTable does not offer. moveSelected splits the ids into three lists: unselected rows above the target gap, selected rows, and unselected rows from the gap on. It then writes the joined list back into the existing cells. The number of rows does not change, so I do not have to empty and refill the grid, which could lose the scroll position. Writing a cell by code raises no change event, so nothing else is triggered by it. The moved rows are selected again at their new place, and the first of them becomes the current one.

With the example above, the user drags B and releases it on the lower half of D. D is row 3, so the gap is 4. The unselected rows above the gap are A, C, D, the selected row is B, and E remains below. The grid shows A, C, D, B, E with B still selected, and handBack stores that order. Under the present lines the same gesture has no handler and the order stays A, B, C, D, E.

The coordinates need care. DropTarget reports pixels of the target control, while rowAt and cellRect work in pixels of the cell area, which starts below the heading. dropSelected maps the point through viewport() first; otherwise each drop would land too low by the height of the heading. A negative y after mapping means that the heading was hit, and that puts the rows first. A point below the last row puts them last.

The DataTable mouse-move event fires without any minimum distance, so a slightly shaky click can start a drag. For a single row that is harmless, because dropping it on itself changes nothing. With rows 1 and 3 selected by Ctrl-click, however, a small slip would pull them together. For that reason a drop on a row that is itself selected is ignored.

The opposite slip matters too. If the user Ctrl-clicks a row to deselect it while another row stays selected, a small movement must not carry off that other row. So the right grid begins a drag only when the pointer is on a selected row. The left grid keeps its simpler condition, because nothing happens when its rows are dropped back on it: its new drop handler accepts only rows from the right grid. One consequence is that sweeping the mouse from a selected row on the right now starts a drag instead of extending the selection.

Adding and removing can be done through buttons, so ordering should not depend on the mouse alone. Alt+Up and Alt+Down go through the same moveSelected. For a step up the gap is the first selected row minus 1, and for a step down it is the last selected row plus 2. With C selected in A, B, C, D, Alt+Up gives A, C, B, D, while Alt+Down gives A, B, D, C. At the top the gap becomes -1, no row lies above it, and the list stays as it is. Rows selected apart from each other are gathered into one block. I use a QShortcut with widget context, so the keys apply only while the grid itself has the focus, and an open cell editor is not disturbed.

The cursor also needs attention. The present dragOver handler shows the DROP picture for every state, including the leaving one, and setCurrentIcon lasts for the rest of the drag. Once the pointer has crossed the right grid, it keeps promising a drop wherever it goes. A drag that starts in the right grid would show DROP from the beginning and never change back. I therefore return to the DRAG picture when the state is Leaving. This also changes what users see for drags from the left grid, and I want that difference.

Sources are still recognised by object name, but the comparison now reads the name from the grid instead of repeating it as text. That removes the need to keep two literals equal. The check also has to distinguish the two grids now, because each of them can be the source of a drag over either target.

Tests should pin down the order returned through oConditions after a drop in the upper half of a row, in the lower half, on the heading and below the last row. They should cover a multi-row move, a drop on a selected row that leaves the order alone, and Alt+Up on the first row. A drop from right to left should remove the selected rows, a drop of a left row on the left grid should do nothing, and a drop from left to right should still append. It remains to be checked on a running dialog that Alt with the arrow keys is not already taken by the window manager.

@@ -4,7 +4,9 @@
  * takes from oConditions, and the overrides that read or write the condition reach it through
  * working(), so the load must come first. The right-hand grid and pvExecute hold the user's
  * changes until handBack writes them into the copy and gives it to the collection. Before that,
- * validateMore weighs the percentage against the collection's other conditions.
+ * validateMore weighs the percentage against the collection's other conditions. The rows of the
+ * right-hand grid can also be rearranged, by dragging or with Alt+Up and Alt+Down, and their
+ * order is the order in which the attributes are stored.
  */
 #include "editors/conditions/frmEditCondition.h"
 
@@ -12,6 +14,9 @@
 #include "core/DialogKit.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
 
 using DialogKit::make;
 using DialogKit::place;
@@ -25,6 +30,61 @@
     grid->setHeading(0, QStringLiteral("Attribute Id"));
     grid->setMultiSelect(true);
     return grid;
+}
+
+// Moves the selected rows of an id grid, in their own order, to the gap in front of row `gap`, and
+// leaves them selected there. A gap before the first or behind the last row means that end.
+void moveSelected(platform::DataTable* grid, int gap) {
+    QStringList above;
+    QStringList moved;
+    QStringList below;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString id = grid->text(row, 0);
+        if (grid->isRowSelected(row))
+            moved.append(id);
+        else if (row < gap)
+            above.append(id);
+        else
+            below.append(id);
+    }
+    if (moved.isEmpty()) return;
+    const QStringList ids = above + moved + below;
+    const int first = int(above.size());
+    const int behind = first + int(moved.size());
+    grid->setRedraw(false);
+    // The number of rows stays the same, so the ids are written into the rows that are there.
+    for (int row = 0; row < grid->rowCount(); ++row) grid->setValue(row, 0, ids.at(row));
+    grid->setCurrentCell(first, 0);
+    for (int row = 0; row < grid->rowCount(); ++row) grid->setRowSelected(row, row >= first && row < behind);
+    grid->setRedraw(true);
+}
+
+// Moves the selected rows one place up or down. Rows selected apart from each other come together.
+void stepSelected(platform::DataTable* grid, bool up) {
+    const int first = grid->nextSelectedRow(-1);
+    if (first < 0) return;
+    int last = first;
+    for (int row = first; row >= 0; row = grid->nextSelectedRow(row)) last = row;
+    // Going down, the row behind the last selected one has to end up above, hence the 2.
+    moveSelected(grid, up ? first - 1 : last + 2);
+}
+
+// Moves the selected rows to where they were dropped; pos is in pixels of the grid.
+void dropSelected(platform::DataTable* grid, const QPoint& pos) {
+    // Rows are found in pixels of the cell area, which begins below the heading.
+    const int y = grid->viewport()->mapFrom(grid, pos).y();
+    if (y < 0) {
+        moveSelected(grid, 0);
+        return;
+    }
+    const int row = grid->rowAt(y);
+    if (row < 0) {
+        moveSelected(grid, grid->rowCount());
+        return;
+    }
+    // A slip of the mouse during a click ends on the row it began on and must not move anything.
+    if (grid->isRowSelected(row)) return;
+    moveSelected(grid, y < grid->cellRect(row, 0).center().y() ? row : row + 1);
 }
 }  // namespace
 
@@ -64,6 +124,18 @@
             [this] { handle(QStringLiteral("cmdAdd_Click"), [&] { AddAtributes(); }); });
     connect(cmdRemove, &SSCommand::Click, this,
             [this] { handle(QStringLiteral("cmdRemove_Click"), [&] { RemoveAttributes(); }); });
+    // Dragging needs the mouse, so the order can be changed with keys as well. They work only while
+    // the right grid itself has the focus.
+    auto stepKey = [this](Qt::Key key, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), dtAtrMonoInstanceSelected);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            handle(QStringLiteral("dtAtrMonoInstanceSelected_KeyDown"),
+                   [&] { stepSelected(dtAtrMonoInstanceSelected, up); });
+        });
+    };
+    stepKey(Qt::Key_Up, true);
+    stepKey(Qt::Key_Down, false);
     // The row that was double-clicked is not used: AddAtributes takes whatever is selected in the
     // left grid.
     connect(dtAtrMonoInstance, &platform::DataTable::lfDblClick, this, [this](int button, int row, int, int, int) {
@@ -80,22 +152,52 @@
             drag->beginDrag(dtAtrMonoInstance);
         });
     });
+    connect(dtAtrMonoInstanceSelected, &platform::DataTable::mouseMove, this, [this](int button, int, int, int y) {
+        if (button != 1 || drag->dragging()) return;
+        handle(QStringLiteral("dtAtrMonoInstanceSelected_MouseMove"), [&] {
+            // Only a selected row can be picked up. Otherwise a slip of the mouse while one row is
+            // being deselected would carry off the rows that are still selected.
+            const int row = dtAtrMonoInstanceSelected->rowAt(y);
+            if (row < 0 || !dtAtrMonoInstanceSelected->isRowSelected(row)) return;
+            drag->setDragIcon(dtAtrMonoInstanceSelected, imgCursors.picture(QStringLiteral("DRAG")));
+            drag->beginDrag(dtAtrMonoInstanceSelected);
+        });
+    });
+    platform::DropTarget* available = drag->target(dtAtrMonoInstance);
     platform::DropTarget* selected = drag->target(dtAtrMonoInstanceSelected);
-    // The source is recognised by its object name, so this text and the name given to the left
-    // grid above must stay the same.
-    auto fromLeftGrid = [](QWidget* source) {
-        return source && source->objectName() == QLatin1String("dtAtrMonoInstance");
+    // The source is recognised by its object name.
+    auto isFrom = [](QWidget* source, const platform::DataTable* grid) {
+        return source && source->objectName() == grid->objectName();
     };
-    connect(selected, &platform::DropTarget::dragOver, this, [this, fromLeftGrid](QWidget* source, int, int, int) {
-        if (!fromLeftGrid(source)) return;
-        handle(QStringLiteral("dtAtrMonoInstanceSelected_DragOver"),
-               [&] { drag->setCurrentIcon(imgCursors.picture(QStringLiteral("DROP"))); });
-    });
-    connect(selected, &platform::DropTarget::dragDrop, this, [this, fromLeftGrid](QWidget* source, int, int) {
-        if (!fromLeftGrid(source)) return;
-        // The drop position plays no part: the rows still selected in the left grid are appended
-        // at the end, as with the button.
-        handle(QStringLiteral("dtAtrMonoInstanceSelected_DragDrop"), [&] { AddAtributes(); });
+    // An icon stays for the rest of the drag, so leaving a target has to take the drop icon back.
+    auto showDropIcon = [this](int state) {
+        const bool leaves = state == platform::DragController::Leaving;
+        drag->setCurrentIcon(imgCursors.picture(leaves ? QStringLiteral("DRAG") : QStringLiteral("DROP")));
+    };
+    connect(selected, &platform::DropTarget::dragOver, this,
+            [this, isFrom, showDropIcon](QWidget* source, int, int, int state) {
+                if (!isFrom(source, dtAtrMonoInstance) && !isFrom(source, dtAtrMonoInstanceSelected)) return;
+                handle(QStringLiteral("dtAtrMonoInstanceSelected_DragOver"), [&] { showDropIcon(state); });
+            });
+    connect(selected, &platform::DropTarget::dragDrop, this, [this, isFrom](QWidget* source, int x, int y) {
+        if (isFrom(source, dtAtrMonoInstance)) {
+            // The drop position plays no part here: the rows still selected in the left grid are
+            // appended at the end, as with the button.
+            handle(QStringLiteral("dtAtrMonoInstanceSelected_DragDrop"), [&] { AddAtributes(); });
+        } else if (isFrom(source, dtAtrMonoInstanceSelected)) {
+            handle(QStringLiteral("dtAtrMonoInstanceSelected_DragDrop"),
+                   [&] { dropSelected(dtAtrMonoInstanceSelected, QPoint(x, y)); });
+        }
+    });
+    // The left grid takes rows of the right grid only, and taking them means removing them there.
+    connect(available, &platform::DropTarget::dragOver, this,
+            [this, isFrom, showDropIcon](QWidget* source, int, int, int state) {
+                if (!isFrom(source, dtAtrMonoInstanceSelected)) return;
+                handle(QStringLiteral("dtAtrMonoInstance_DragOver"), [&] { showDropIcon(state); });
+            });
+    connect(available, &platform::DropTarget::dragDrop, this, [this, isFrom](QWidget* source, int, int) {
+        if (!isFrom(source, dtAtrMonoInstanceSelected)) return;
+        handle(QStringLiteral("dtAtrMonoInstance_DragDrop"), [&] { RemoveAttributes(); });
     });
 }
 
@@ -125,7 +227,7 @@
         dtAtrMonoInstanceSelected->setRedraw(false);
         dtAtrMonoInstanceSelected->removeAllRows();
         // The rows take the order of the stored list, and handBack reads them from top to bottom,
-        // so an untouched list goes back in the same order.
+        // so an untouched list goes back in the same order and a rearranged one as it is shown.
         for (const QString& id : working().GetMonoInstanceAttributes())
             dtAtrMonoInstanceSelected->setValue(dtAtrMonoInstanceSelected->addRow(), 0, id);
         dtAtrMonoInstanceSelected->setRedraw(true);
@@ -194,7 +296,7 @@
     c.SetScript(rtfScript->text());
     c.SetExecutionPercentage(qint32(pvExecute->value()));
     // Clearing first lets removed attributes disappear; the loop then adds back what the grid
-    // shows.
+    // shows, in the order that the user has given the rows.
     c.ClearMonoInstanceAttributes();
     for (int row = 0; row < dtAtrMonoInstanceSelected->rowCount(); ++row)
         c.AddMonoInstanceAttribute(dtAtrMonoInstanceSelected->text(row, 0));
